The store file tests repeat themselves in ways that obscure what they check. The current language variant is worked out in two tests, and the product records are long positional rows in which the variant and file ids are hard to spot. The rule that a file counts once is written twice in the page-state test. The polling helper takes a limit that is the same at each call and returns a count that is only compared with zero. Please state each of these once and make the tests shorter to read, with the same checks, ids and patience as today.

I start with what the tests in question establish. They show that a file on its way arrives after polls, that the record table grows, that products of another language variant are not fetched, and that each page state polls its own categories. None of these checks is wrong. The trouble is that the supporting code around them is spelled out several times, so a reader has to compare copies to see that they agree, and a later change to one copy can miss the other.

The clearest copy is the variant. Both the product test and the page-state test call ConstStoreGetVariant with VcGetAccountTerritory and the text language cast to unsigned. If the rule for choosing the variant ever takes another input, both expressions have to follow, and a missed one leaves a test reasoning about the wrong variant. I put the expression into a static function of the fixture, next to the polling helper, because both tests derive from that fixture and a static member can also be called from a lambda that captures nothing.

The product records come next. A row such as {1, 0, 1, {}, variant, 0, 0, 0, 0, 600011, 600012, 600013, 600014} has thirteen initialisers, and only the id, the variant and the four file ids matter to the test. The comment above the rows has to explain which positions to look at. A small builder that takes exactly those six values fills in the rest with the same constants: category 0, quantity 1, and zeros for the texts and the value. The row for this variant then reads as id 1, the variant, and 600011 to 600014.

I check one record by value. Today the product for every variant is {0, 0, 1, {}, 0, 0, 0, 0, 0, 600001, 0, 600002, 0}, so region is 0, file1 is 600001, file2 is 0, file3 is 600002 and file4 is 0. The builder called with 0, 0, 600001, 0, 600002, 0 puts the first 0 in id, the second in region, and the file ids in the same four fields. The expected list of 600001, 600002, 600011, 600012, 600013 and 600014 therefore stands unchanged.

The same test also builds the StoreCategory range from &items[0] to &items[2] twice, once for the first request and once for the repeat. The point of the second call is that it is the same request again, so naming the range once says that directly. The StoreCategory comment in the constant types calls the range inclusive, so the end stays at the third item and must not become a one-past-the-end pointer. The order of items also stays, with the foreign product in the middle, because that placement shows the walk goes on after skipping one.

PollUntilReady is more general than its use. Both calls pass kPatientPolls, and both results go into EXPECT_GT against 0, so the poll number is computed and then thrown away. I make the helper answer a bool and keep the limit inside it. The present loop runs from 1 to most inclusive, which is 10000000 attempts. The new loop runs from 0 to below 10000000, which is the same number, with the same yield after each miss.

For file 410002, suppose the archive's reader thread finishes just before the third poll. Today the helper returns 3 and EXPECT_GT(3, 0) passes; afterwards it returns true and EXPECT_TRUE passes. If the file never becomes ready, today's result is 0 and the check fails, and afterwards the result is false and the check fails too. Nothing is loosened, since no caller asks for a particular number of polls. An upper bound on polls would be a poor thing to assert anyway, because it depends on how the threads are scheduled.

The table test runs the same loop over 500001 to 500300 twice. I fold the two into an outer loop of two passes, so the range is stated once. This has one cost: with two separate statements, the line number of a failure tells which pass broke, and with one statement it does not. I therefore stream the pass and the id into the expectation, which also tells which of the 300 ids failed. The checks that follow, on 300 records and 300 downloads, remain as they are.

In the page-state test, filesOf collects the distinct file ids of one category, and the start page then merges two such lists with a second hand-written std::find test. That merge is the same rule as the one inside the lambda. If the lambda accepts a list of categories and keeps one list of ids across them, a single std::find covers both a file repeated within a page and a file shared between pages.

Say category 0 yields files 10 and 11, and category 1 yields 11 and 12. Today the two lists have two entries each, and the merge adds only 12 to the first, giving 3. With both categories passed to the lambda, the list holds 10 and 11 after the first category, skips 11 and adds 12 in the second, and the count is again 3. Adding the two page counts would give 4, so that shorter shortcut would be wrong whenever the pages share a file.

All the remaining uses need only the size, so I let the lambda return the count, as asked already does. I considered comparing the ids themselves, which would be a stricter check. However, that would fix the order in which the start page requests its two categories, and I would have to confirm that order first. It is a separate question from removing the repetition, so I leave the comparison on counts.

The assertions that both pages have files stay, because without them an empty table would let the comparisons pass with zeros. I also considered moving the counting lambda into the fixture, but only one test uses it, so it reads best beside its expectations. No new include is needed, since the standard vector header provides std::initializer_list. These tests are themselves what pins the behaviour, so no further case is called for.

@@ -72,17 +72,26 @@
         FileWrite(file, bytes.data(), unsigned(bytes.size()));
         HandleClose(file);
     }
-    // Polls as the store frame does after each rendered frame, until the file is ready or the
-    // archive load has had its chance; the number of polls it took. The archive's reader thread
-    // loads a file opened for reading, so it may take a while.
-    static constexpr int kPatientPolls = 10000000;
-    static int PollUntilReady(u32 fileId, int most) {
-        for (int poll = 1; poll <= most; ++poll) {
+    // Polls as the store frame does after each rendered frame, until the file is ready; false
+    // when the archive load has had its chance. The archive's reader thread loads a file opened
+    // for reading, so it may take a while.
+    static bool PollUntilReady(u32 fileId) {
+        constexpr int kPatientPolls = 10000000;
+        for (int poll = 0; poll < kPatientPolls; ++poll) {
             if (StoreFileIsReady(fileId))
-                return poll;
+                return true;
             std::this_thread::yield();
         }
-        return 0;
+        return false;
+    }
+    // The variant of the store's products for the account's territory and the text language.
+    static u32 CurrentVariant() {
+        return ConstStoreGetVariant(VcGetAccountTerritory(), unsigned(TextGetLanguage()));
+    }
+    // A product record as the constant table holds it: its language variant (0 = every one) and
+    // its four file ids (0 = none); no texts.
+    static StoreConst Product(u32 id, u32 variant, u32 file1, u32 file2, u32 file3, u32 file4) {
+        return {id, 0, 1, {}, variant, 0, 0, 0, 0, file1, file2, file3, file4};
     }
 
     CTestDir m_dir;
@@ -113,7 +122,7 @@
 
     // The file client stores it: the polls find it once the archive has read it.
     Store(410002, "picture two");
-    EXPECT_GT(PollUntilReady(410002, kPatientPolls), 0);
+    EXPECT_TRUE(PollUntilReady(410002));
     EXPECT_EQ(m_ready, std::vector<u32>{410002});
     EXPECT_EQ(s_asked, std::vector<u32>{410002});
 
@@ -121,7 +130,7 @@
     StoreFileReleaseAll();
     EXPECT_EQ(StoreFileCountForTest(), 0u);
     EXPECT_EQ(StoreFileStateForTest(410002), -1);
-    EXPECT_GT(PollUntilReady(410002, kPatientPolls), 0);
+    EXPECT_TRUE(PollUntilReady(410002));
     EXPECT_EQ(s_asked, (std::vector<u32>{410002, 410002}));
     EXPECT_EQ(m_ready, (std::vector<u32>{410002, 410002}));
 }
@@ -134,27 +143,27 @@
 }
 
 TEST_F(StoreFile, TheTableGrowsAndFindsEveryRecord) {
-    // Past the first 8 slots: every id keeps its own record and its one download.
-    for (u32 id = 500001; id <= 500300; ++id)
-        EXPECT_FALSE(StoreFileRequest(id, FALSE));
-    for (u32 id = 500001; id <= 500300; ++id)
-        EXPECT_FALSE(StoreFileRequest(id, FALSE));
+    // Past the first 8 slots: every id keeps its own record and its one download, also when it
+    // is requested again in the second pass.
+    for (int pass = 0; pass < 2; ++pass)
+        for (u32 id = 500001; id <= 500300; ++id)
+            EXPECT_FALSE(StoreFileRequest(id, FALSE)) << "pass " << pass << ", id " << id;
     EXPECT_EQ(StoreFileCountForTest(), 300u);
     EXPECT_EQ(s_asked.size(), 300u);
 }
 
 TEST_F(StoreFile, ProductsOfAnotherLanguageVariantAreNotFetched) {
-    const u32 variant = ConstStoreGetVariant(VcGetAccountTerritory(), unsigned(TextGetLanguage()));
+    const u32 variant = CurrentVariant();
     const u32 other = variant == 1 ? 2 : 1;
-    // Product records as the constant table holds them: variant, then four file ids (0 = none).
-    const StoreConst every = {0, 0, 1, {}, 0, 0, 0, 0, 0, 600001, 0, 600002, 0};
-    const StoreConst mine = {1, 0, 1, {}, variant, 0, 0, 0, 0, 600011, 600012, 600013, 600014};
-    const StoreConst theirs = {2, 0, 1, {}, other, 0, 0, 0, 0, 600021, 600022, 600023, 600024};
+    const StoreConst every = Product(0, 0, 600001, 0, 600002, 0);
+    const StoreConst mine = Product(1, variant, 600011, 600012, 600013, 600014);
+    const StoreConst theirs = Product(2, other, 600021, 600022, 600023, 600024);
     const StoreConst *const items[] = {&every, &theirs, &mine};
-    StoreFileRequestCategory(StoreCategory{&items[0], &items[2]});
+    const StoreCategory page = {&items[0], &items[2]};
+    StoreFileRequestCategory(page);
     EXPECT_EQ(s_asked, (std::vector<u32>{600001, 600002, 600011, 600012, 600013, 600014}));
     // Polled again: nothing asked twice.
-    StoreFileRequestCategory(StoreCategory{&items[0], &items[2]});
+    StoreFileRequestCategory(page);
     EXPECT_EQ(s_asked.size(), 6u);
 }
 
@@ -166,29 +175,29 @@
         StoreFilePollState(state);
         return s_asked.size();
     };
-    auto filesOf = [](u32 category) {
-        const u32 variant = ConstStoreGetVariant(VcGetAccountTerritory(), unsigned(TextGetLanguage()));
+    // The number of files of the categories' products in the current variant; a file that
+    // several products share, on one page or on both, counts once.
+    auto fileCount = [](std::initializer_list<u32> categories) {
+        const u32 variant = CurrentVariant();
         std::vector<u32> ids;
-        for (unsigned i = 0; i < STORE_ITEMS; ++i) {
-            const StoreConst *item = ConstStoreGet(i);
-            if (item->category != category || (item->region && item->region != variant))
-                continue;
-            for (u32 id : {item->file1, item->file2, item->file3, item->file4})
-                if (id && std::find(ids.begin(), ids.end(), id) == ids.end())
-                    ids.push_back(id);
+        for (u32 category : categories) {
+            for (unsigned i = 0; i < STORE_ITEMS; ++i) {
+                const StoreConst *item = ConstStoreGet(i);
+                if (item->category != category || (item->region && item->region != variant))
+                    continue;
+                for (u32 id : {item->file1, item->file2, item->file3, item->file4})
+                    if (id && std::find(ids.begin(), ids.end(), id) == ids.end())
+                        ids.push_back(id);
+            }
         }
-        return ids;
+        return ids.size();
     };
-    const size_t page0 = filesOf(0).size(), page1 = filesOf(1).size();
+    const size_t page0 = fileCount({0}), page1 = fileCount({1});
     ASSERT_GT(page0, 0u);
     ASSERT_GT(page1, 0u);
     EXPECT_EQ(asked(STORE_STATE_STORE_START), page0);
     EXPECT_EQ(asked(STORE_STATE_STORE_LAST), page1);
-    std::vector<u32> both = filesOf(0);
-    for (u32 id : filesOf(1))
-        if (std::find(both.begin(), both.end(), id) == both.end())
-            both.push_back(id);
-    EXPECT_EQ(asked(STORE_STATE_START), both.size());
+    EXPECT_EQ(asked(STORE_STATE_START), fileCount({0, 1}));
     for (u32 state : {STORE_STATE_CHECKOUT, STORE_STATE_LINK_CHOICE, STORE_STATE_PROMO})
         EXPECT_EQ(asked(state), 0u) << state;
 }
